Painting and auto-sizing the grid do per-cell work that cannot affect the result. Painting asks for icon indexes in the first column even when no icon strip is loaded. It also fetches and converts the value of a cell that has no room for text, and it sends empty strings through text drawing. getOptimalColumnWidth measures a text again for every row that repeats it. This slows repaints and the sizing of long lists. Please cut this wasted work, so that repeated texts are usually measured once, while the painted cells, headings and computed widths stay exactly as they are.

drawListCellTextLen runs once per cell on every repaint, and getOptimalColumnWidth runs its loop body once per row of the column. In both, a call that is harmless on its own is multiplied by the size of the list. I therefore look for calls whose answer is thrown away or already known, and leave alone those that decide what the user sees.

In drawListCellTextLen the first waste is the icon indexes. For column 0 it calls getIcon1Index and getIcon2Index, and then isIconCell calls them again. isIconCell also tests the index before the strip pointer, so with both strips null each first-column cell makes four virtual calls only to learn that it is a text cell. The strip IDs default to 0, so a list without strips is probably the common case.

The second waste is the value. For each cell that is not an icon cell, getCellValueAsString runs before the text rectangle is worked out. If the rectangle then turns out inverted, the fetched and converted text is dropped. An icon cell has the opposite problem: it skips the fetch, but still passes an empty string to TextItem::draw, as does a text cell whose value is empty.

In getOptimalColumnWidth the waste is repetition. Each row's text goes to getStringWidth even if an earlier row had the same text. Columns of flags, types or small numbers consist mostly of repeats, and within one call the font is fixed, so equal texts must give equal widths.

For painting, I want the room checked first and the value fetched second. The four edge calculations stand twice, once for cells and once for headings, so I move them into a small helper, textArea, which answers whether any room is left and fills in the rectangle. The cell code can then ask it before fetching, and the heading code before it calls getHeaderText. It is a template because the two callers hold different item classes and it needs only the border getters.

The bounds have to stay exact. Today text is drawn when right >= left and bottom >= top, so a rectangle of zero width still counts as room. The helper returns false only when right < left or bottom < top, which is the precise opposite. The sums stay in 64 bits and pass through sat as before, so extreme coordinates clamp in the same way.

Take a cell from 100 to 200 horizontally and 0 to 20 vertically, with borders of 1 and a maxWidth of 50. With an xOffset of 10 the text rectangle is 111, 1, 149, 19 both today and afterwards, and the value is fetched and drawn. With an xOffset of 60 the left edge is 161 and the right edge is 149. Today the value is fetched, converted and then left out; afterwards textArea answers false and getCellValueAsString is not called. The panel behind the text is painted in either case.

An empty text can then serve as the single sign that there is nothing to write. It stays empty for an icon cell and for a cell without room, and it may be empty because the value is. TextItem::draw gets false for its selected argument, so an empty string should leave no mark on the picture, and skipping the call should not alter a pixel. The startDraw and endDraw pair stays unconditional, because the selected and disabled looks do not depend on the text.

One ordering detail deserves a check. The borders are now read before startDraw instead of after it. startDraw receives the selected and disabled flags and probably changes only the state and what goes with it, not the borders. Fetching the text between startDraw and endDraw would avoid that question, but then an exception from a subclass's getCellValue would leave the item's drawing open, so I prefer to fetch first.

For the icons, isIconCell tests the strip pointer before it asks for an index. The result is the same conjunction, but with no strip loaded it makes no index call. The indexes needed for drawing are read only after the early return for text cells. I keep the call to isIconCell in the draw code rather than deriving the answer from the indexes, because it is virtual and a subclass may decide differently. An icon cell can still be asked twice for an index, which I accept.

For measuring, I considered an unordered_set of every text seen. It would catch every repeat, but in a column of distinct names it allocates a node per row and holds a copy of the whole column. Comparing only with the previous row is cheap, yet it fails as soon as two values alternate. A fixed table of 64 strings, indexed by the hash of the text, sits between the two: a match skips the measurement, and a miss measures and swaps the text into its slot. Its size does not grow with the rows.

The table needs care with empty texts, since an unused slot compares equal to an empty string. An empty row would then be skipped without its borders being counted. I therefore raise width to at least borders before the loop. There is at least one row at that point, and a text's width should not be below 0, so the old loop reached that floor as well. With no minimum, borders of 1 and 1 and only empty cells, the result is 2 before and after.

Take 1000 rows that alternate between "On" and "Off". Today that is 1000 calls to getStringWidth. Afterwards it is two, provided the two texts fall into different slots. If they share a slot, they evict each other and all 1000 rows are measured, as today, with a hash and a comparison on top. The width is right in both cases, because a text is skipped only when an equal one has already been counted. The value of every row is still fetched, so the cost keeps growing with the row count, and the comment above the function should say just that.

I leave out a static scratch string for the cell text. It could save an allocation for long texts, but it would be shared between lists, and a getCellValue that triggers another paint could overwrite it. The signatures do not change, so StandardMenuControl_TGK.cpp, which calls drawListCellTextLen with the full cell width and an offset of 0, gets the same picture. Tests should pin down the width for repeated, alternating and empty texts, including more than 64 distinct ones. They should also count value fetches for a cell without room, count index calls with no strip loaded, and compare the painted pixels of text, icon and heading cells.

@@ -33,6 +33,27 @@
 // Without a font, as before the looks are acquired, the fallback height keeps rows and header
 // measurable.
 int charHeight(const Font* font) { return font != nullptr ? font->getCharHeight() : ListControlDefImpl::kFallbackCharHeight; }
+
+// How many measured texts getOptimalColumnWidth remembers at a time, one per slot.
+constexpr size_t kMeasuredSlots = 64;
+
+// Works out where the text of a cell or heading goes: rect without the item's text borders, moved
+// in by xOffset on the left and ending at most maxWidth from the left edge of rect. Borders or an
+// offset larger than the cell turn that rectangle inside out; the answer is then false and out
+// stays as it was. Callers ask this before they fetch a text, so a text without room is never
+// fetched.
+template <class Item>
+bool textArea(const Item& item, const GP::Rect& rect, int maxWidth, int xOffset, GP::Rect& out)
+{
+    const int64_t left = int64_t(rect.left) + xOffset + item.getTextBorderLeft();
+    const int64_t right = std::min<int64_t>(rect.right, int64_t(rect.left) + maxWidth) - item.getTextBorderRight();
+    const int64_t top = int64_t(rect.top) + item.getTextBorderTop();
+    const int64_t bottom = int64_t(rect.bottom) - item.getTextBorderBottom();
+    if (right < left || bottom < top)
+        return false;
+    out = GP::Rect(sat(left), sat(top), sat(right), sat(bottom));
+    return true;
+}
 
 }  // namespace
 
@@ -87,7 +108,8 @@
                m_headerItem.getTextBorderBottom());
 }
 
-// Measures the text of each row in the column, so the cost grows with the row count. The column's
+// Fetches the text of each row in the column, so the cost grows with the row count, but a text that
+// repeats is usually measured only once. The column's
 // minimum is the floor: with a minimum of 80 and borders of 1 and 1, a widest text of 57 gives 80
 // and one of 90 gives 92. The header text is not measured.
 int ListControlDefImpl::getOptimalColumnWidth(int col)
@@ -101,12 +123,22 @@
     if (font == nullptr || rows <= 0)
         return sat(width);
     const int64_t borders = int64_t(m_listItem.getTextBorderLeft()) + m_listItem.getTextBorderRight();
+    // Equal texts are equally wide in one font. A measured text stays in the slot its hash picks
+    // until another text takes that slot; a clash only costs a second measurement.
+    std::string measured[kMeasuredSlots];
+    // An unused slot equals an empty text, so the width of an empty cell, which is its borders, is
+    // counted up front.
+    width = std::max(width, borders);
     std::string text;
     // The minimum above is kept by displayed column, the values by data column.
     const int dataCol = getDataColumn(col);
     for (int row = 0; row < rows; ++row) {
         getCellValueAsString(row, dataCol, text);
+        std::string& slot = measured[std::hash<std::string>{}(text) % kMeasuredSlots];
+        if (slot == text)
+            continue;
         width = std::max<int64_t>(width, int64_t(font->getStringWidth(text.c_str(), int(text.size()))) + borders);
+        slot.swap(text);
     }
     return sat(width);
 }
@@ -459,8 +491,9 @@
     // strip must be loaded too, otherwise the cell falls back to text.
     if (col != 0)
         return false;
-    return (getIcon1Index(row) != -1 && m_pIconStrip1 != nullptr) ||
-           (getIcon2Index(row) != -1 && m_pIconStrip2 != nullptr);
+    // The strip is tested first, so a list without strips is not asked for an index per cell.
+    return (m_pIconStrip1 != nullptr && getIcon1Index(row) != -1) ||
+           (m_pIconStrip2 != nullptr && getIcon2Index(row) != -1);
 }
 
 // Icon cells keep their normal look in a selected row.
@@ -492,31 +525,30 @@
 void ListControlDefImpl::drawListCellTextLen(UIA::Picture& picture, int row, int col, const GP::Rect& rect,
                                              int maxWidth, int xOffset)
 {
-    const int icon1 = col == 0 ? getIcon1Index(row) : -1;
-    const int icon2 = col == 0 ? getIcon2Index(row) : -1;
     const bool iconCell = isIconCell(row, col);
     const bool selected = getRowSelected(row);
     const bool enabled = getRowEnabled(row);
+    SelectableTextPanelItem& item = getListItem(col);
+    // The value is fetched and turned into text only for a cell that can show it. The text stays
+    // empty for an icon cell and for a cell without room.
+    GP::Rect area;
     std::string text;
-    if (!iconCell)
+    if (!iconCell && textArea(item, rect, maxWidth, xOffset, area))
         getCellValueAsString(row, getDataColumn(col), text);
-    SelectableTextPanelItem& item = getListItem(col);
     // A disabled row takes the highlighted look and is never drawn selected.
     item.startDraw(picture, rect, rect, selected, !enabled);
     // The state is read after startDraw, which was given the selected and disabled flags.
     item.PanelItem::draw(picture, rect, uint32_t(item.getState()), rect);
-    const int64_t left = int64_t(rect.left) + xOffset + item.getTextBorderLeft();
-    const int64_t right = std::min<int64_t>(rect.right, int64_t(rect.left) + maxWidth) - item.getTextBorderRight();
-    const int64_t top = int64_t(rect.top) + item.getTextBorderTop();
-    const int64_t bottom = int64_t(rect.bottom) - item.getTextBorderBottom();
-    // Borders or an offset larger than the cell turn the rectangle inside out; the text is then
-    // left out.
-    if (right >= left && bottom >= top)
-        item.TextItem::draw(picture, GP::Rect(sat(left), sat(top), sat(right), sat(bottom)), text.c_str(), false);
+    // area is set whenever there is a text, and an empty text has nothing to draw.
+    if (!text.empty())
+        item.TextItem::draw(picture, area, text.c_str(), false);
     // Closes what startDraw opened; the icons follow, so they lie over the item's own drawing.
     item.endDraw(picture, rect, rect);
     if (!iconCell)
         return;
+    // Only icon cells get this far, so text cells are not asked for the indexes to draw.
+    const int icon1 = col == 0 ? getIcon1Index(row) : -1;
+    const int icon2 = col == 0 ? getIcon2Index(row) : -1;
     if (icon1 != -1 && m_pIconStrip1 != nullptr)
         picture.putPicture(rect.left, rect.top, *m_pIconStrip1, unsigned(icon1));
     if (icon2 != -1 && m_pIconStrip2 != nullptr) {
@@ -541,15 +573,14 @@
     // data when the two differ.
     TextPanelItem& item = getHeaderItem(col);
     item.PanelItem::draw(picture, rect, 0, rect);
+    // The same limits as for a cell's text: the offset moves only the left edge, and maxWidth is
+    // measured from the cell. A heading without room is not asked for its text.
+    GP::Rect area;
+    if (!textArea(item, rect, maxWidth, xOffset, area))
+        return;
     const std::string& text = getHeaderText(getDataColumn(col));
-    // The same limits as for a cell's text: the offset moves only the left edge, and maxWidth is
-    // measured from the cell.
-    const int64_t left = int64_t(rect.left) + xOffset + item.getTextBorderLeft();
-    const int64_t right = std::min<int64_t>(rect.right, int64_t(rect.left) + maxWidth) - item.getTextBorderRight();
-    const int64_t top = int64_t(rect.top) + item.getTextBorderTop();
-    const int64_t bottom = int64_t(rect.bottom) - item.getTextBorderBottom();
-    if (right >= left && bottom >= top)
-        item.TextItem::draw(picture, GP::Rect(sat(left), sat(top), sat(right), sat(bottom)), text.c_str(), false);
+    if (!text.empty())
+        item.TextItem::draw(picture, area, text.c_str(), false);
 }
 
 }  // namespace ZT::TGK::DETAIL
